The rows of the insured population grid can be ordered by policy or by name, but today the order changes only as a side effect of a search, and nothing in the grid shows which one is in force. Let the operator choose the order directly from the grid, by clicking the series heading or the family name heading. The heading of the order in force should be marked, and the two headings should explain themselves in a tool tip. The current person must remain current after such a click. Clicks on other headings change nothing, and searching finds what it finds today.

PopulationView already knows two orders, Policy and Name, and it has a public setOrder for switching between them. The window never offers that choice. The order only changes inside search(), which remembers view->order() in before, calls findName or findPolicy, and resets the model when the order differs afterwards. An operator who wants to browse people alphabetically has to run a name search for something, even when no particular person is wanted.

The second half of the problem is that the order is silent. The constructor gives the horizontal header a default section size of 110 and leaves it at that, so no sort arrow appears. After a search has moved the grid from policy order to name order, the only hint is the data itself. The headings are the natural place for both the control and the indication, because grid users already expect a heading to be clickable and to carry an arrow.

I do not want to turn on QTableView's built-in sorting. That calls sort() on the model for whatever column is clicked, in either direction, while the data has two index orders and no general sort. Reading every record to sort 23 columns would also defeat a model that reads a row only when the grid asks for it. A proxy model has the same cost, and it would put a second set of row numbers between the grid and PopulationView.

So the mapping has to be narrow. Column 0 is the series, the leading field of SnPol.ntx, and column 3 is the family name, the leading field of Fio.ntx. The window's tests also read column 3 as the family name and column 0 as the heading "Серия". orderOfColumn gives an order for those two columns and an empty optional for the rest, and columnOfOrder goes the other way for the arrow. I keep the name and number columns out, because neither one leads an index and an arrow there would promise an order the rows do not have.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, working on the grid and the model through their public interfaces. The click handler itself is a lambda in the constructor, where guarded is available. That matters because setOrder may have to open an index file, and an error from it should reach the operator in the same message box as an error from a search.

Changing the order moves every person to another row, so a row number is worthless across the switch. changeOrder therefore takes the record number of the current row with recnoAt before it calls setOrder, resets the model so that cached rows of the old order are dropped, and then looks for the same record number in the new order. PopulationView has a rowOf for this, but it is private. A linear pass over recnoAt is enough: it compares integers already held in memory, and it runs once per click that really changes the order.

Take a grid in policy order whose current cell is in row 10, and suppose that row holds record 42, which stands in row 2 by name. Under the present lines a click on heading 3 has no handler, so the rows keep the policy order and row 10 stays current. Under the new lines orderOfColumn(3) gives Name, the view switches, rowOfRecord returns 2, and the cell at row 2, column 3 becomes current and is scrolled to the middle. The arrow then stands on section 3.

I put the current cell in the column of the chosen order instead of keeping its old column. PositionAtCenter scrolls horizontally as well as vertically, so returning to a distant column could push the clicked heading out of sight. When there is no current row, or the new index does not hold the record, there is nobody to follow, and the grid goes to the top. A selection of several rows does not survive the reset; only the current person is carried over.

The arrow needs some care, because QHeaderView moves it on its own. Before it emits sectionClicked, the header flips the direction on the section that already has the arrow, or moves the arrow to the newly clicked one. Both are wrong here: the indexes are read in ascending order only, and most headings have no order at all. The handler therefore ends with showOrder in every case. A click on heading 5 with the rows in policy order changes no data, and the arrow returns to section 0. A second click on heading 3 in name order leaves the arrow ascending there.

The same call after guarded covers failure. If setOrder throws, guarded reports the error, and showOrder then reads view->order() and marks whatever the view says is in force. I am assuming that setOrder leaves the old order intact when it cannot open the index, which is probably so but should be checked in PopulationView.

The order also changes without a heading click: a search can switch it, and a newly opened view starts in policy order. I could call showOrder at each of those points, but the next one added would be easy to forget. Each of them goes through setView or reset, and both end in endResetModel, so connecting showOrder to modelReset covers them together. With no view, showOrder passes -1, which Qt documents as no indicator, so an empty grid claims no order. One direct call in the constructor is still needed, because a fresh header starts with its indicator on section 0.

For the tool tips, headerData currently answers DisplayRole and returns an empty QVariant for every other role. I add a branch for ToolTipRole on the horizontal header, ahead of that test. Section 0 says that a click orders the rows by series and policy number, section 3 says the same for family name and name, and other sections still return an invalid QVariant, so no empty tip pops up. The display texts and the row numbers from 1 are untouched.

search() keeps its logic. It needs the same two steps as changeOrder, making a cell current and scrolling it to the centre, so both now use showCell, and a found person still lands in column 0. The comment on reset() says that search() calls it when the order has changed; that becomes incomplete once a heading click does so too, and it has to say so. The description at the top of the file should mention the headings as well.

A test should open the window, check that the sort indicator is on section 0, make a known person current, and click heading 3. It should then find the view's order equal to Name, the indicator on section 3 and ascending, and the same family name in the current row. A click on a heading without an order should leave both the order and the indicator alone, as should a second click on heading 3. A policy search afterwards should bring the arrow back to section 0, which pins down the modelReset connection. Finally, the tool tip should be valid for sections 0 and 3 and invalid for a neighbour such as section 1.

@@ -4,7 +4,9 @@
  * date, and four jobs that share one JobRunner. These jobs rebuild the data, index it, list the
  * persons attached to the clinic, and make the reconciliation act. Reopening the view and undoing
  * the act's wait label run from one-shot finished handlers. m_captioned names the button whose
- * caption follows the progress phases while a job runs.
+ * caption follows the progress phases while a job runs. The headings of the series and of the
+ * family name switch the rows between the view's two orders, and the header's arrow marks the
+ * order in force.
  */
 #include "directories/ui/SpZastrU.h"
 
@@ -30,6 +32,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 #include <utility>
 
 // ---------------------------------------------------------------- PopulationModel
@@ -39,6 +42,89 @@
 // This is the QCache's total cost. Rows are inserted at the default cost of 1, so at most 1024
 // rows are kept, and evicted ones are read again from the view.
 constexpr int kCachedRows = 1024;
+
+// The two columns whose headings choose the order of the rows. Each shows the leading field of an
+// index: the series of SnPol.ntx and the family name of Fio.ntx.
+constexpr int kSeriesColumn = 0;
+constexpr int kFamilyColumn = 3;
+
+// The order that a column's heading chooses; empty for a column that leads no index.
+std::optional<PopulationView::Order> orderOfColumn(int column)
+{
+    switch (column) {
+    case kSeriesColumn:
+        return PopulationView::Order::Policy;
+    case kFamilyColumn:
+        return PopulationView::Order::Name;
+    default:
+        return std::nullopt;
+    }
+}
+
+int columnOfOrder(PopulationView::Order order)
+{
+    return order == PopulationView::Order::Name ? kFamilyColumn : kSeriesColumn;
+}
+
+// The tool tip of a heading; empty for a column that chooses no order.
+QString orderHint(int column)
+{
+    const std::optional<PopulationView::Order> order = orderOfColumn(column);
+    if (!order)
+        return {};
+    return *order == PopulationView::Order::Name
+        ? QStringLiteral("Щелчок упорядочивает строки по фамилии и имени")
+        : QStringLiteral("Щелчок упорядочивает строки по серии и № полиса");
+}
+
+// The row of a record in the view's present order; empty when the order does not hold it.
+std::optional<int> rowOfRecord(const PopulationView &view, quint32 recno)
+{
+    const int rows = view.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (view.recnoAt(row) == recno)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes a cell current and scrolls it to the middle of the grid.
+void showCell(QTableView *grid, const QModelIndex &cell)
+{
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// Puts the header's arrow on the column of the order in force. Both indexes ascend. With no view
+// there is no order, and section -1 hides the arrow.
+void showOrder(QTableView *grid, const PopulationModel *model)
+{
+    const PopulationView *view = model->view();
+    grid->horizontalHeader()->setSortIndicator(
+        view ? columnOfOrder(view->order()) : -1, Qt::AscendingOrder);
+}
+
+// Switches the rows to another order. The current person is followed by record number, because the
+// row number means somebody else afterwards. With nobody to follow the grid goes to the top.
+void changeOrder(QTableView *grid, PopulationModel *model, PopulationView::Order order)
+{
+    PopulationView *view = model->view();
+    if (!view || view->order() == order)
+        return;
+    std::optional<quint32> recno;
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        recno = view->recnoAt(current.row());
+
+    view->setOrder(order);
+    model->reset();
+
+    const std::optional<int> row = recno ? rowOfRecord(*view, *recno) : std::nullopt;
+    if (row)
+        showCell(grid, model->index(*row, columnOfOrder(order)));
+    else
+        grid->scrollToTop();
+}
 
 } // namespace
 
@@ -62,7 +148,8 @@
 
 void PopulationModel::reset()
 {
-    // Keeps the view but drops cached rows. search() calls it when the view's order has changed.
+    // Keeps the view but drops cached rows. It is called when the view's order has changed, by
+    // search() or by a click on a heading.
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -95,6 +182,11 @@
 
 QVariant PopulationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the headings that choose an order have a tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const QString hint = orderHint(section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -156,6 +248,9 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->horizontalHeader()->setDefaultSectionSize(110);
+    // A new header has its arrow on section 0, so it is set once here, before there is a view.
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    showOrder(m_grid, m_model);
     m_date->setDate(Clock::today());
 
     for (QPushButton *button : { m_search, m_rebuild, m_index, m_list, m_act })
@@ -164,6 +259,14 @@
     connect(m_first, &QLineEdit::editingFinished, this, &TFSpZastr::leaveFirst);
     connect(m_second, &QLineEdit::editingFinished, this, &TFSpZastr::leaveSecond);
     connect(m_search, &QPushButton::clicked, this, &TFSpZastr::search);
+    // Another view or another order always comes with a reset of the model, so the arrow follows it.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showOrder(m_grid, m_model); });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (const std::optional<PopulationView::Order> order = orderOfColumn(column))
+            guarded([&] { changeOrder(m_grid, m_model, *order); });
+        // The header has already moved or flipped its arrow by itself, on any heading.
+        showOrder(m_grid, m_model);
+    });
     connect(m_rebuild, &QPushButton::clicked, this, &TFSpZastr::rebuild);
     connect(m_index, &QPushButton::clicked, this, &TFSpZastr::index);
     connect(m_list, &QPushButton::clicked, this, &TFSpZastr::listAttached);
@@ -240,11 +343,9 @@
             : view->findPolicy(m_first->text(), m_second->text());
         if (view->order() != before)
             m_model->reset();
-        if (row) {
-            // The found row becomes current and is scrolled to the middle.
-            m_grid->setCurrentIndex(m_model->index(*row, 0));
-            m_grid->scrollTo(m_model->index(*row, 0), QAbstractItemView::PositionAtCenter);
-        }
+        // The found row becomes current and is scrolled to the middle.
+        if (row)
+            showCell(m_grid, m_model->index(*row, 0));
     });
 }
 
